The group tests in the multi-selection suite use windows without labels and compare rectangles only. If deleting, copying or pasting several windows lost a label or gave it to the wrong window, these tests would still pass. A label is how the user recognises a window, so that loss matters. Please give the first test layout labelled windows and check that labels stay with their windows when a group is deleted, pasted into an unlabelled layout, pasted into its own layout, or deleted and pasted back. Undo should restore the labels after a group delete and after a paste into the same layout.

The constants `A`, `B` and `C` are plain results of `cells`, so each test window has a rectangle and an empty label. The group tests then compare `values(windows())` with expected rectangles. I know that `values` copies only the four numbers of each window, so a label never takes part in those comparisons. Even if it did, there would be no text in the data to lose.

That leaves a real gap, because a label is part of `WindowRatio`, and its declaration says that it travels with the window through every reorder, delete and paste. Group commands are where this can go wrong most easily. Deleting two windows moves the remaining one to a new index, and pasting two windows places them after the existing ones. If labels were matched to windows by an old index, the rectangles could be right while the texts were wrong.

Take the paste into layout 2 as an example. The user selects `C`, adds `A`, copies, and pastes beside the single window of the other layout. Today the test expects the rectangles `cells(30, 30, 40, 40)`, `cells(1, 1, 11, 11)` and `cells(1, 21, 11, 31)`, and the selection `{1, 2}`. A paste that dropped both labels would satisfy this, and so would one that swapped them. With `A` labelled "Stage cam" and `C` labelled "Clock", the expected labels are an empty text, "Stage cam" and "Clock". Dropping them gives three empty texts, swapping them gives "Clock" before "Stage cam", and both results now fail.

I put the labels on the shared constants instead of adding a third layout for them. The existing rectangle comparisons do not care about labels, so their expectations stay as they are, and the drag and delete test can check a label without further setup. A separate labelled layout would have to be opened first in each new test, and the existing cases would go on running with unlabelled windows only. A small `labelled` helper sets the member on a copy of the window, which keeps the coordinates readable beside the text.

The window of layout 2 deliberately stays without a label. Pasting labelled windows into a layout that has none is the more demanding case, because the result mixes empty and non-empty texts. The expected list therefore starts with an empty string, which also checks that the existing window does not pick up a label from its new neighbours. The comment above `threeWindows` has to say which layout is labelled, since later expectations depend on it.

For reading the result I add `labels()` to the fixture beside `windows()`. It returns the texts in layer order and keeps an empty text for an unlabelled window, so positions in the list match window indices. I considered comparing whole `WindowRatio` objects, but their equality also covers the list or tuple form and the whole-number mask. Those details have nothing to do with this question, and `values` exists to leave them out. Two plain lists, one of rectangles and one of labels, also give clearer failure messages.

The existing delete test removes `A` and `B`, so the remaining window is `C` and its label must be "Clock". If the label list were not shortened together with the windows, the test would read "Stage cam" for it. I also want a group that is not contiguous, so a new case deletes `C` and `A` around `B`. There the only label left is "Slides", undo brings back the three texts in their first order along with identical `editorBytes()`, and redo leaves "Slides" again.

Pasting into the same layout needs a case of its own, because the same labels then appear twice. After copying `A` and `C` the expected labels are "Stage cam", "Slides", "Clock", "Stage cam", "Clock", and the pasted windows 3 and 4 are selected. I clear the selection before pasting, as the existing paste test does, so the new case depends on the same conditions. The paste must be one step, and undoing it must leave the original three labels.

The last case copies the group, deletes it and then pastes it. At that point the copied windows are gone from the document, so the labels can only come from what was copied. The expected order is "Slides", "Stage cam", "Clock", with delete and paste as two separate steps. I do not assert the pasted rectangles here, because the paste into layout 2 already fixes the offset of one cell right and down.

The program itself should need no change, since the declaration of the label already promises this behaviour. The one thing that still has to be checked by a run is that the labels survive the file through which the fixture loads its layouts. For that reason the first new case begins with an `ASSERT_EQ` on all three labels, so that a loading problem is reported as such and is not mistaken for a fault in the delete command.

@@ -1,6 +1,7 @@
 // Several windows at once with real mouse and key events: Ctrl+click, Shift+click, the rubber band,
 // Ctrl+A, layer rows, Escape and a click on empty space; then the group's drag, arrows, delete,
-// copy and paste across layouts and the arrange menu, each one undo step.
+// copy and paste across layouts and the arrange menu, each one undo step; and the labels that stay
+// with their windows when a group is deleted or pasted.
 #include "support/main_window_session.hpp"
 
 #include "ui/views/arrange_menu.hpp"
@@ -17,11 +18,19 @@
 
 namespace {
 
-const WindowRatio A = cells(0, 0, 10, 10);
-const WindowRatio B = cells(20, 0, 30, 10);
-const WindowRatio C = cells(0, 20, 10, 30);
-
-// areaLayout 1: windows A, B and C; layout 2: one window at the far corner.
+using Labels = std::vector<std::string>;
+
+WindowRatio labelled(WindowRatio window, const char *text)
+{
+    window.label = text;
+    return window;
+}
+
+const WindowRatio A = labelled(cells(0, 0, 10, 10), "Stage cam");
+const WindowRatio B = labelled(cells(20, 0, 30, 10), "Slides");
+const WindowRatio C = labelled(cells(0, 20, 10, 30), "Clock");
+
+// areaLayout 1: the labelled windows A, B and C; layout 2: one window at the far corner, no label.
 CustomLayoutList threeWindows()
 {
     CustomLayoutList list;
@@ -57,6 +66,14 @@
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(editor()->canvas(), Qt::Key(k), mods); }
     WindowSelection selected() const { return canvas()->selection(); }
     std::vector<WindowRatio> windows() const { return document().windows(); }
+    // The windows' labels in layer order, an empty text for a window without one.
+    Labels labels() const
+    {
+        Labels texts;
+        for (const WindowRatio &window : document().windows())
+            texts.push_back(window.label);
+        return texts;
+    }
     QUndoStack *stack() const { return tool->editorUndoStack(); }
     bool groupFrameShown() const { return !editor()->canvas()->findWithTag(QStringLiteral("group_frame")).isEmpty(); }
     bool upEnabled() const { return editor()->widget("ButtonUp")->isEnabled(); }
@@ -170,6 +187,7 @@
     // Delete takes both; the window left is number 1 in the list.
     key(Qt::Key_Delete);
     EXPECT_EQ(values(windows()), values({C}));
+    EXPECT_EQ(labels(), Labels{"Clock"});
     ASSERT_EQ(editor()->layerTree()->rowCount(), 1);
     EXPECT_EQ(editor()->layerTree()->rowValues(0).value(0), QStringLiteral("1"));
     EXPECT_TRUE(selected().empty());
@@ -194,10 +212,53 @@
     keys(QKeySequence::Paste);
     // In layer order, one cell right and down.
     EXPECT_EQ(values(windows()), values({cells(30, 30, 40, 40), cells(1, 1, 11, 11), cells(1, 21, 11, 31)}));
+    EXPECT_EQ(labels(), (Labels{"", "Stage cam", "Clock"}));
     EXPECT_EQ(selected(), (WindowSelection{1, 2}));
     EXPECT_EQ(stack()->count(), 1);
     stack()->undo();
     EXPECT_EQ(document().windowCount(), 1);
+}
+
+TEST_F(MultiSelect, DeletingAGroupLeavesTheOtherWindowItsLabel)
+{
+    ASSERT_EQ(labels(), (Labels{"Stage cam", "Slides", "Clock"}));
+    const QByteArray before = editorBytes();
+    click(inC());
+    clickWith(inA(), Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(values(windows()), values({B}));
+    EXPECT_EQ(labels(), Labels{"Slides"});
+    stack()->undo();
+    EXPECT_EQ(labels(), (Labels{"Stage cam", "Slides", "Clock"}));
+    EXPECT_EQ(editorBytes(), before);
+    stack()->redo();
+    EXPECT_EQ(labels(), Labels{"Slides"});
+}
+
+TEST_F(MultiSelect, AGroupPastedIntoItsOwnLayoutRepeatsItsLabels)
+{
+    click(inC());
+    clickWith(inA(), Qt::ControlModifier);
+    keys(QKeySequence::Copy);
+    click(empty());
+    keys(QKeySequence::Paste);
+    EXPECT_EQ(labels(), (Labels{"Stage cam", "Slides", "Clock", "Stage cam", "Clock"}));
+    EXPECT_EQ(selected(), (WindowSelection{3, 4}));
+    EXPECT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(labels(), (Labels{"Stage cam", "Slides", "Clock"}));
+}
+
+TEST_F(MultiSelect, ADeletedGroupIsPastedBackWithItsLabels)
+{
+    click(inC());
+    clickWith(inA(), Qt::ControlModifier);
+    keys(QKeySequence::Copy);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(labels(), Labels{"Slides"});
+    keys(QKeySequence::Paste);
+    EXPECT_EQ(labels(), (Labels{"Slides", "Stage cam", "Clock"}));
+    EXPECT_EQ(stack()->count(), 2);
 }
 
 TEST_F(MultiSelect, ArrangeCommandsAreOneStepAndNeedEnoughWindows)
